The two filter thread tests that fill the impulse folder with thousands of wave files spend needless file system work on that setup before the behaviour under test starts. Make the setup cheaper, with the same file names, contents and creation checks, so the suite runs faster.

Both tests build their trees by calling makeFile in a nested loop, 50 folders of 100 files in one and 40 folders of 100 in the other. For a handful of files makeFile is fine, but here it runs 9000 times. Each call asks for the parent directory again, although that directory changes only once per hundred files. Each call also goes through replaceWithText, which in JUCE writes a temporary file and then moves it over the target. That protects an existing file from being left half written, but these targets are new, so there is nothing to protect.

I give the large trees a helper of their own, makeFileTree, which creates each numbered folder once and writes each file directly with appendText. I leave makeFile as it is, because replacing is the right meaning for a general helper: a test may make the same file twice, and appending would then let its contents grow. Creating empty files would be cheaper still. However, the walk probably looks only at names, and I prefer not to rest the tests on that, so each file keeps its single "x".

Take folder 3 and file 7 of the first tree. At present, "f3/t7.wav" costs a createDirectory call for a folder that is already there, a hidden temporary file and a rename. With the helper, "f3" is created before its first file, and "t7.wav" is opened and written once. Over the 50 by 100 tree, createDirectory calls from the test code drop from 5000 to 50, and 5000 renames go away.

The helper relies on the files being absent beforehand, so its comment says so; the fixture probably starts each test from an empty folder. Every write is still asserted with its path, and folder creation is now asserted too. A failure ends the helper at the first bad entry instead of recording one failure per file. No new test is needed, since the two tests still exercise the walk over the same trees.

@@ -102,6 +102,23 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
+}
+
+// Fills root with folders "f0", "f1"... of files "t0.wav", "t1.wav"... for the walks over thousands
+// of files. Each folder is made once and each file written in place, without the temporary file and
+// the rename of replaceWithText. The files must not exist yet, as the text is appended.
+void makeFileTree (const juce::File& root, int numFolders, int filesPerFolder)
+{
+    for (int folder = 0; folder < numFolders; ++folder)
+    {
+        const auto parent = root.getChildFile ("f" + juce::String (folder));
+        ASSERT_TRUE (parent.createDirectory().wasOk()) << parent.getFullPathName();
+        for (int k = 0; k < filesPerFolder; ++k)
+        {
+            const auto file = parent.getChildFile ("t" + juce::String (k) + ".wav");
+            ASSERT_TRUE (file.appendText ("x")) << file.getFullPathName();
+        }
+    }
 }
 
 // Tells its calls and reads the lists from inside them, as a browser does.
@@ -702,9 +719,7 @@
     // The first pass runs before the files exist, so the old list is the eight cabinets and easy
     // to tell from the new one.
     ASSERT_TRUE (pass (false));
-    for (int folder = 0; folder < 50; ++folder)
-        for (int file = 0; file < 100; ++file)
-            makeFile (mFolder.getChildFile ("f" + juce::String (folder) + "/t" + juce::String (file) + ".wav"));
+    makeFileTree (mFolder, 50, 100);
 
     // The pass walks five thousand files; a view (a host restoring state)
     // meanwhile neither waits for it nor sees half a list.
@@ -731,9 +746,7 @@
 
 TEST_F (FilterThreadTest, StoppingDuringAWalkOfThousandsOfFilesEndsAtOnce)
 {
-    for (int folder = 0; folder < 40; ++folder)
-        for (int file = 0; file < 100; ++file)
-            makeFile (mFolder.getChildFile ("f" + juce::String (folder) + "/t" + juce::String (file) + ".wav"));
+    makeFileTree (mFolder, 40, 100);
     mThread.startThread();
     mThread.requestUpdate (false);
     // The stop has to come while the pass is running, or it would only measure the end of an idle
